The BMP refusal test proves less than it claims. Its one file with a jump over pixels also has a run past the end of its row, so it can be refused for the wrong reason. Intact files are checked through the registry but not through the Qt reader or the header size. Jumps should be tested with runs that fit, and intact BMPs should be accepted on all three paths.

The only jump case in `bads` is the body `08 01 00 02 00 01 08 02 00 01`. The first run paints 8 pixels of colour 1, which fills a row of the 8 × 2 picture and leaves the position at column 8. The jump then moves 0 columns and 1 row, so the position is still column 8, now in the second row. The next run of 8 therefore starts past the end of that row. A check that only looks for runs that are too long refuses this file without noticing that the jump left pixels unset.

I keep that body, because it is still a damaged file, and put two more beside it whose runs all fit. In `04 01 00 02 00 01 04 02 00 01`, the jump goes from column 4 of the first row to column 4 of the second, so each row gets 4 of its 8 pixels. In `08 01 00 00 02 02 00 02 04 00 02 02 00 01`, the first row is full, and the second gets 2 pixels, skips 4 and gets 2 more. That one is the stricter case: the position reaches column 8 in both rows, so the end position alone looks right while 4 pixels are missing. The test exists to have such files refused, so I expect the program to refuse both already. The decoder's own handling of jumps still has to be checked by running the test.

The second weakness is in the accepting half. The loop expects `readPictureWithQt` to give a null picture and `readPictureSize` an invalid size for the bad files, but the intact `whole` is only loaded through the registry. If either function refused every run-length coded BMP, the present lines would still pass. The same goes for the ordinary `bmp`, from which some of the bad files are made and which is not loaded intact here.

So I run the intact run-length files through all three paths and compare the pixels from both the registry and the Qt reader with `expected`. The size must equal `expected.size()`, which is 8 × 2. Besides `whole` I use a body that repeats the jump inside a row with a run of 4 in its place: `08 01 00 00 02 02 04 02 02 02 00 01`. It describes the same picture as `whole`, so one expected image serves both, and the pair with and without the gap ties the refusal to the missing pixels rather than to a row made of several runs.

For `bmp` I ask only that it loads on both decoding paths and that its size reads as 40 × 30. Its exact colours are not the point of this test. An alternative is to replace the old jump body outright, but that would give up a valid refusal for no gain. The index `i` goes into the messages of the new loop, as in the loop above it, so a failure tells which file is concerned.

@@ -127,7 +127,11 @@
       pastTheEnd,
       bmp.left(bmp.size() / 2),
       rle8Bmp(QByteArray("\x08\x01\x00\x00\x00\x01", 6)),
+      // Jumps: to the next row with a run past its end, then two where every run fits its
+      // row and only the pixels jumped over are missing (between rows, inside a row).
       rle8Bmp(QByteArray("\x08\x01\x00\x02\x00\x01\x08\x02\x00\x01", 10)),
+      rle8Bmp(QByteArray("\x04\x01\x00\x02\x00\x01\x04\x02\x00\x01", 10)),
+      rle8Bmp(QByteArray("\x08\x01\x00\x00\x02\x02\x00\x02\x04\x00\x02\x02\x00\x01", 14)),
       rle8Bmp(QByteArray("\x08\x01\x00\x00\x04\x02\x00\x00\x00\x01", 10)),
       whole.left(whole.size() - 3),
   };
@@ -137,10 +141,25 @@
     EXPECT_TRUE(readPictureWithQt(bads[i], nullptr).isNull()) << i;
     EXPECT_FALSE(readPictureSize(bads[i]).isValid()) << i;
   }
-  const PictureHandle handle = registry.LoadPicture(whole);
-  ASSERT_NE(handle, 0);
+  // With all their pixels such files load on the same paths, so the refusals above are
+  // not for the kind of file. The second has a run where the jump inside a row was.
+  const QList<QByteArray> goods = {
+      whole,
+      rle8Bmp(QByteArray("\x08\x01\x00\x00\x02\x02\x04\x02\x02\x02\x00\x01", 12)),
+  };
   QImage expected(8, 2, QImage::Format_RGB32);
   expected.fill(Qt::red);
   for (int x = 0; x < 8; ++x) expected.setPixel(x, 0, qRgb(0, 0, 255));
-  EXPECT_EQ(registry.picture(handle)->convertToFormat(QImage::Format_RGB32), expected);
+  for (qsizetype i = 0; i < goods.size(); ++i) {
+    const PictureHandle handle = registry.LoadPicture(goods[i]);
+    ASSERT_NE(handle, 0) << i;
+    EXPECT_EQ(registry.picture(handle)->convertToFormat(QImage::Format_RGB32), expected) << i;
+    const DecodedPicture decoded = readPictureWithQt(goods[i], nullptr);
+    ASSERT_FALSE(decoded.isNull()) << i;
+    EXPECT_EQ(decoded.pixels.convertToFormat(QImage::Format_RGB32), expected) << i;
+    EXPECT_EQ(readPictureSize(goods[i]), expected.size()) << i;
+  }
+  EXPECT_NE(registry.LoadPicture(bmp), 0);
+  EXPECT_FALSE(readPictureWithQt(bmp, nullptr).isNull());
+  EXPECT_EQ(readPictureSize(bmp), QSize(40, 30));
 }
